The catalog scan settles each app's tier while it builds the app's record, but then treats that tier as loose text. The count per tier and the archive recommendation come from a second pass that reads the tier back out of the finished records. The tier names are spelled out separately in several places, so a misspelled one would quietly become an extra entry in the counts. Make the set of tiers, and whether each is recommended for archiving, a single definition, and gather the counts and recommendations while the apps are scanned. The answered document must stay exactly the same.

The tier of an app is decided in one place, `tier_of`, and used in two others: it goes into the record as the "tier" member, and it drives the "tiers" counts and the "recommendedArchive" list at the end of `scan_catalog`. Between those uses it exists only as a string. `app_record` moves the string into the record and returns the record alone, so the caller no longer holds the tier and has to look it up again.

That is why `scan_catalog` runs a second loop over `apps`. For each one it finds "tier", copies the text into a new `std::string`, uses "standard" when there is none, increments `per_tier[t]`, and then compares the text with "broken" and "test" to decide whether the app is recommended for archiving. All of this recovers something the first loop has just computed.

The weak point is how the pieces agree with each other. `kTiers` lists the four names so that each count starts at zero, `tier_of` spells them again in its returns, and the second loop spells three of them a third time. Nothing ties these together. If `tier_of` returned "tests" by mistake, it would compile, `per_tier` would gain a fifth member through `operator[]`, the "test" count would stay at zero, and those apps would drop out of the recommendation.

So I want a tier to be a type inside the scan and a text only where it is written out. A small `enum class Tier` does the first part. The names go into `kTiers`, which becomes a table of `TierRule` with the name and a flag saying whether apps of that tier are recommended for archiving. The condition that compares with "broken" and "test" then turns into data standing beside the names, and `rule_of` goes from a tier to its row.

I considered keeping the strings and only replacing the literals with named constants. That would remove the risk of a misspelling, but the second loop would still have to read the tier out of the JSON, and the archive rule would still sit far from the list of tiers. I also considered a `switch` for the names. The counts have to be written for every tier, including those with no apps, so a table I can iterate is the better fit. Its one obligation is that the rows stand in the order of the enumerators, and I state that in the comment.

`app_record` has to return the tier together with the record. I use a small struct, `ScannedApp`, rather than an output parameter, because the function already returns an `fdn::Result` and the struct fits in it without a second channel. The record still gets its "tier" member, now taken from `rule_of(tier).name`, so its text is the same one of the four as before.

The gathering moves into a small class, `AppTally`, which takes one `ScannedApp` at a time. It counts the tier, notes the id when the tier's rule asks for archiving, and keeps the record. At the end it moves the result into the "apps", "count", "recommendedArchive" and "tiers" members of the document. Keeping these together makes sense because they are all derived from the same sequence of apps, and `scan_catalog` is left with reading, looping and the members that do not depend on the apps.

An entry that is not an object needs care. Today it is pushed into `apps` unchanged, has no "tier" to find, and therefore counts as "standard" by the fallback in the second loop. That is easy to lose when the fallback goes away. I make it explicit by adding such an entry with `Tier::Standard`. Take a category whose app list holds only the number 7: the present code answers "apps" as [7], "count" 1 and a "standard" count of 1, and the new code answers the same, with no id recommended.

For an ordinary case, take an object entry with appId "a-1" that is verified, has no failed migration, is neither promoted nor preserved, has no bundle problems, and contains a test word. At present `tier_of` returns "test", the second loop raises `per_tier["test"]` to 1, and "a-1" goes into the recommended list with a count of 1. With the new code `tier_of` returns `Tier::Test`, `add` raises the fourth counter, the row for that tier has `archive` set, and the same id is pushed. The written document has "test" at 1 and the same "recommendedArchive".

The recommendation only takes ids that are texts, and this stays. A broken app with no "appId", or with a number there, is counted under "broken" but contributes nothing to "appIds". The present condition also asks whether the app is an object, and I can drop that part: a value that is not an object only ever enters the tally as standard, and the standard row is not marked for archiving.

The order of the lists does not move. Records and recommended ids are appended in the order of `listed_entries`, which is the order both loops follow today. A failure from `app_record` still returns the failure form straight away, and the partly filled tally is simply discarded. The rogue entries are still listed after the loop over the apps, which matters because the comment at `root_listing` promises that this is the last step of the scan.

One detail improves along the way. The present code passes `Value::object().set("appIds", ...).set("count", ...)` straight into `document.set`. A chain of `set` yields a reference, as the comment above `document` says, so that argument is copied together with the whole list of ids. I build this object as a named value and move it in. The outcome is identical, with one copy fewer.

In `tier_of` I keep the order of the checks, because it is part of the result. Bundle problems, a missing verification or a failed migration win over promotion, and promotion wins over a test word. `has_test_word` is also the only check there that can fail, so an app already settled by an earlier check never reaches that failure. I add a comment saying so, since the order now carries more meaning than the texts around it.

Outside the scan nothing should notice. The overview takes the document from `scan_catalog` as a whole, and the existing tests compare its compact text, so they already check that the form has not changed. A test worth having mixes the cases in one catalog: one app of each tier, an entry that is not an object, and a broken app without a textual appId. It should pin all four counts, the order of the recommended ids, and an empty catalog giving four zeros and an empty "appIds" list with count 0.

@@ -25,7 +25,24 @@
 
 namespace {
 
-constexpr std::string_view kTiers[] = {"broken", "curated", "standard", "test"};
+// The tier of an app. Inside the scan it is this type; its text is only written, never read back.
+enum class Tier : std::uint8_t { Broken, Curated, Standard, Test };
+
+struct TierRule {
+    std::string_view name;  // as the records and the counts spell it
+    bool archive;           // whether its apps are recommended for archiving
+};
+
+// One row per tier, in the order of the enumerators.
+constexpr TierRule kTiers[] = {
+    {"broken", true},
+    {"curated", false},
+    {"standard", false},
+    {"test", true},
+};
+
+constexpr const TierRule& rule_of(Tier tier) { return kTiers[static_cast<std::size_t>(tier)]; }
+
 constexpr std::string_view kAllowedFiles[] = {"catalog-by-category.json", "catalog-by-category.json.bak", "README.md"};
 
 std::string text_or_empty(const Value& v, std::string_view name) {
@@ -57,12 +74,14 @@
     return false;
 }
 
-fdn::Result<std::string> tier_of(const Value& entry, bool bundle_problems) {
-    if (bundle_problems) return "broken";
-    if (!is_verified(entry) || migration_failed(entry)) return "broken";
-    if (is_true(entry, "promoted") || is_true(entry, "preserved")) return "curated";
-    if (TRY(has_test_word(entry))) return "test";
-    return "standard";
+// The first check that holds decides. The test words come last: only that check can fail, and an app
+// settled before it does not depend on it.
+fdn::Result<Tier> tier_of(const Value& entry, bool bundle_problems) {
+    if (bundle_problems) return Tier::Broken;
+    if (!is_verified(entry) || migration_failed(entry)) return Tier::Broken;
+    if (is_true(entry, "promoted") || is_true(entry, "preserved")) return Tier::Curated;
+    if (TRY(has_test_word(entry))) return Tier::Test;
+    return Tier::Standard;
 }
 
 // The category folders of one scan, each opened once, below the root's own listing where that
@@ -109,9 +128,15 @@
     std::map<std::string, Folder, std::less<>> open_;
 };
 
+// One app as scanned: its record, and the tier that the record names.
+struct ScannedApp {
+    Value record;
+    Tier tier;
+};
+
 // The entry becomes the record: the parsed catalog is the scan's own and is not used again.
-fdn::Result<Value> app_record(const fs::path& root, CategoryFolders& folders, Value&& entry,
-                              const std::string& category_id, const std::string& category_title) {
+fdn::Result<ScannedApp> app_record(const fs::path& root, CategoryFolders& folders, Value&& entry,
+                                   const std::string& category_id, const std::string& category_title) {
     Value record = std::move(entry);
     record.set("categoryTitle", category_title);
     if (!record.find("category")) record.set("category", category_id);
@@ -129,16 +154,16 @@
         problems = check_app_bundle(root, effective, app_id);
     }
     // The tier reads only members of the entry itself, none of those set above.
-    std::string tier = TRY(tier_of(record, !problems.empty()));
+    const Tier tier = TRY(tier_of(record, !problems.empty()));
     const bool ok = problems.empty();
     Value problem_list = Value::array();
     problem_list.as_array().reserve(problems.size());
     for (auto& p : problems) problem_list.push(std::move(p));
     record.set("runCount", runs);
-    record.set("tier", std::move(tier));
+    record.set("tier", rule_of(tier).name);
     record.set("compliance", Value::object().set("ok", ok).set("problems", std::move(problem_list)));
     record.set("deployment", "internal");
-    return record;
+    return ScannedApp{std::move(record), tier};
 }
 
 // The catalog file's JSON, or why it cannot be had (503 when the read ran short of descriptors or
@@ -178,6 +203,41 @@
     return listed;
 }
 
+// What the scan answers about its apps, gathered as each one is scanned: the records and the ids
+// recommended for archiving, both in catalog order, and the count per tier.
+class AppTally {
+public:
+    explicit AppTally(std::size_t expected) { records_.reserve(expected); }
+
+    void add(ScannedApp&& app) {
+        ++counts_[static_cast<std::size_t>(app.tier)];
+        if (rule_of(app.tier).archive) {
+            const Value* app_id = app.record.find("appId");
+            if (app_id && app_id->is_string()) archive_ids_.push_back(*app_id);
+        }
+        records_.push_back(std::move(app.record));
+    }
+
+    // Sets "apps", "count", "recommendedArchive" and "tiers" of the document; the tally is spent.
+    void move_into(Value& document) {
+        Value tiers = Value::object();
+        for (std::size_t i = 0; i < std::size(kTiers); ++i) tiers.set(kTiers[i].name, counts_[i]);
+        const std::uint64_t archive_count = archive_ids_.size();
+        Value archive = Value::object();
+        archive.set("appIds", Value(std::move(archive_ids_))).set("count", archive_count);
+        const std::uint64_t count = records_.size();
+        document.set("apps", Value(std::move(records_)))
+            .set("count", count)
+            .set("recommendedArchive", std::move(archive))
+            .set("tiers", std::move(tiers));
+    }
+
+private:
+    std::vector<Value> records_;
+    std::vector<Value> archive_ids_;
+    std::uint64_t counts_[std::size(kTiers)] = {};
+};
+
 // Entries of the root other than the three category folders and the catalog's own files; names
 // starting with "." or "_" (the staging and archive folders among them) are passed over.
 std::vector<Value> rogue_entries(FolderListing& listing) {
@@ -215,48 +275,29 @@
     // after them, as the last step of the scan.
     FolderListing root_listing(agent_apps_root);
     CategoryFolders folders(agent_apps_root, root_listing);
-    std::vector<Value> apps;
-    apps.reserve(listed_entries.size());
+    AppTally tally(listed_entries.size());
     for (CatalogEntry& listed : listed_entries) {
+        // An entry that is no object is answered as it stands and counts as standard: it has no
+        // members to judge it by.
         if (!listed.entry->is_object()) {
-            apps.push_back(std::move(*listed.entry));
+            tally.add(ScannedApp{std::move(*listed.entry), Tier::Standard});
             continue;
         }
-        auto record = app_record(agent_apps_root, folders, std::move(*listed.entry), listed.category_id,
-                                 listed.category_title);
-        if (!record) return failure(std::move(record.error().text));
-        apps.push_back(std::move(*record));
-    }
-
-    std::map<std::string, std::uint64_t, std::less<>> per_tier;
-    for (auto t : kTiers) per_tier[std::string(t)] = 0;
-    Value recommended = Value::array();
-    for (const Value& app : apps) {
-        const Value* tier = app.find("tier");
-        const std::string t = tier && tier->is_string() ? tier->as_string() : "standard";
-        ++per_tier[t];
-        const Value* app_id = app.find("appId");
-        if ((t == "broken" || t == "test") && app.is_object() && app_id && app_id->is_string())
-            recommended.push(*app_id);
-    }
-    Value tiers = Value::object();
-    for (const auto& [t, n] : per_tier) tiers.set(t, n);
-    const std::uint64_t recommended_count = recommended.as_array().size();
-    const std::uint64_t count = apps.size();
+        auto app = app_record(agent_apps_root, folders, std::move(*listed.entry), listed.category_id,
+                              listed.category_title);
+        if (!app) return failure(std::move(app.error().text));
+        tally.add(std::move(*app));
+    }
     Value* schema = catalog->find("schema");
 
     // Built in a named value and returned as one: a chain of set() yields a reference, and returning
     // that would copy the whole document.
     Value document = Value::object();
-    document.set("apps", Value(std::move(apps)))
-        .set("available", true)
-        .set("count", count)
-        .set("recommendedArchive",
-             Value::object().set("appIds", std::move(recommended)).set("count", recommended_count))
+    document.set("available", true)
         .set("rogue", Value(rogue_entries(root_listing)))
         .set("schema", schema ? std::move(*schema) : Value())
-        .set("source", source)
-        .set("tiers", std::move(tiers));
+        .set("source", source);
+    tally.move_into(document);
     return document;
 }
 
